When a voice is removed from a staff, the clean-up of the remaining slurs can keep the wrong ones. A slur with no note at its right end can survive while a neighbour of the same height that has its notes is deleted. The outcome can also depend on whether the staff is the last in the store, or on how many items precede the slur. The clean-up can even delete an adjacent slur of another staff. One slur running on to the next system leaves the later slurs of its staff unfitted. Judge each treated slur by its staff's notes, and keep slurs that start on a note and end past the treated region or on the next system.

The slur clean-up after a separation works in two passes per staff: fit_slurs_of_staff moves slurs onto the notes that remain, then check_slurs_of_staff removes those that no longer belong. The header promises that slurs left without notes at their ends are deleted, and separate_voices relies on this whenever the user has not asked to keep all slurs. The second pass does not hold to that promise, and the first can stop early. The faults are small, but together they decide which slurs the user finds on the page.

The most harmful fault is the order of the two tests in check_slurs_of_staff. The pass first looks at item k + 1, and if that is a slur with the same P4 it deletes it and steps past k. Slur k itself is never asked whether it has notes. Two slurs from the same note can easily carry the same P4, since their heights are probably taken from that note, so this is not a rare shape after a voice has gone.

Take remaining notes at 20, 60 and 100, and two neighbouring slurs with P4 of 9, one from 20 to 40 and one from 20 to 60. Today the slur to 60 is deleted because its height matches, and the slur to 40 stays although no note stands within 3.0 of 40. If the notes are checked first, the walk finds the note at 20, then meets 60 while looking for 40 and rejects the first slur. The second one is examined next, finds both its notes, and stays.

The same neighbour test is also too wide. It is bounded by ItemCount rather than by the end of the staff's run, so the last slur of one staff can remove a slur that opens the next staff. It also asks only for kSlur, whereas treated_slur requires a position inside the region and excludes slurs with a P8 of 1.0 or more. A slur that the pass is meant to leave alone can therefore be deleted merely for standing next to a treated one at the same height.

Next is slur_has_notes, which gives different answers for equal staves. Its loop runs to ItemCount and returns true as soon as it reaches an item of another staff, but falls through to false when the store ends. So a slur for which the walk runs out of notes while looking for its right end is kept on every staff but the last one in the store, where it is deleted. Nothing about the music explains that difference; it comes only from how the loop happens to end.

With notes at 20, 60 and 100 and a region reaching to 200, consider a slur from 60 to 150. It starts at 60, 100 is not near 150, and the notes run out. Today it stays if another staff follows and goes if none does. A slur from 60 to 200 is treated in the same way, although a slur past 195 is said to run on to the next system. I want the first deleted and the second kept, wherever the staff stands in the store.

That requires an explicit rule for right ends that no note can confirm. There are two such cases: a P6 beyond kSlurToNextSystem, and a P6 beyond VoiceSeparation.right, where notes are deliberately not counted. Taking the smaller of the two limits covers both. Such a slur still has to show its left note, so it does not escape the check altogether. Simply returning true at the end of the loop would even out the staves, but it would also keep slurs that end inside the region with no note there, against the header.

The starting point of the walk is another weakness. It begins four items before the slur, which assumes that the slur's note is at most four items back. If the note at 20 is followed by four other items at the same position and then by a slur from 20 to 60, the walk misses that note. With the next note at 40 and the last at 80, it sees 40 beyond 23 and returns false, so a sound slur is deleted.

I could widen the window to eight or ten items, but any count would only move the limit. Walking the staff's run from its first item and comparing positions removes the assumption. The cost is a longer scan per slur, but reaching a note beyond the wanted end stops it, and a staff holds few slurs compared with its other items. The store is sorted by staff, and the existing comparisons already depend on ascending positions, so no new requirement arises.

The stop flag can go as well. At present, meeting the staff's last note before the left end is found sets stop, and the whole second pass returns for that staff. I want to keep the useful half of this: a slur whose left end stands at the last note is kept, since there is no later note for it to end on. Expressed as a plain true result, it lets the walk go on, so slurs stored after it are still compared with their neighbours.

The first pass has a similar early exit. When a slur could not be fitted and its P6 is above 195, fit_slurs_of_staff returns, so every later slur of the staff goes without fitting. With slurs from 20 to 200 and from 40 to 60, reaching that line for the first leaves the second at its old height. Advancing k and continuing keeps the long slur untouched and gives the others their turn. I leave the limit itself as it is there, since using the region's right edge would change which slurs this pass deletes.

In the second pass I can take the end of the run once and lower it after each deletion, instead of scanning for it on every step. The neighbour test then needs k + 1 < end, which settles the staff question without comparing staff numbers. I make it a loop, because three slurs of equal height in a row currently leave two behind: after one deletion the pass moves on to the third without comparing it with the first. Each turn removes one item, so it ends.

Some behaviour stays deliberately unchanged. Slurs that begin before notes.first_x still skip the note check, and the reach of 3.0 is still inclusive at both ends. When two neighbouring treated slurs have the same height and the first passes, the second is still removed even if it has notes too, because that is the existing rule for repeated slurs. The two comments that describe the 195 limit and the deletion of "the others" need new wording, as neither would describe the rule exactly.

Tests should pin the example with the two slurs from 20, expecting the one to 60 to survive. They should also run the slurs from 60 to 150 and from 60 to 200 on a staff followed by another and on the last staff, expecting equal results. Further cases are a note separated from its slur by four other items, three slurs of equal height, a slur opening the next staff at the height of the previous staff's last slur, and a neighbour with P8 of 1.0.

@@ -28,7 +28,7 @@
 // Slur ends: how near a note must stand, and how far ahead a note may give both ends.
 constexpr float kSlurReach = 3.0f;
 constexpr float kSlurEndAhead = 2.0f;
-// A slur reaching beyond this runs on to the next system and is kept as it is.
+// A slur reaching beyond this runs on to the next system: no note is asked for at its right end.
 constexpr float kSlurToNextSystem = 195.0f;
 
 bool in_region(float x) { return x >= VoiceSeparation.left && x <= VoiceSeparation.right; }
@@ -249,6 +249,16 @@
     return code_of(k) == kSlur && in_region(p(k, 3)) && (count_of(k) <= 7 || p(k, 8) < 1.0f);
 }
 
+// Whether the slur's right end lies past the treated positions or on the next system, where no
+// note of the walk can stand for it.
+bool ends_past_region(int32_t slur) {
+    return p(slur, 6) > std::min(VoiceSeparation.right, kSlurToNextSystem);
+}
+
+// Whether slur j, the item after slur k on its staff, only repeats it: a treated slur that
+// starts at the same height.
+bool repeats_slur(int32_t j, int32_t k) { return treated_slur(j) && p(j, 4) == p(k, 4); }
+
 void set_sign(int32_t k, int32_t j, bool positive) {
     const float v = std::fabs(p(k, j));
     set_p(k, j, positive ? v : -v);
@@ -321,35 +331,30 @@
             ++k;
             continue;
         }
-        if (p(k, 6) > kSlurToNextSystem) return;
+        if (p(k, 6) > kSlurToNextSystem) {  // kept as it is; the slurs after it are still fitted
+            ++k;
+            continue;
+        }
         core::delete_item(k);
     }
 }
 
-// Whether the notes from four items before the slur show notes at both of its ends; `stop` is
-// set when the staff's last note is met first.
-bool slur_has_notes(int32_t slur, int32_t first, const StaffNotes& notes, bool& stop) {
-    const float x = p(slur, 3);
-    const float to = p(slur, 6);
+// Whether the notes of the staff's run (items first to end - 1) show one at each end of the
+// slur. A slur from the staff's last note, or one that ends past the region, needs only the
+// note at its left end.
+bool slur_has_notes(int32_t slur, int32_t first, int32_t end, const StaffNotes& notes) {
+    float wanted = p(slur, 3);  // where a note is looked for: the left end, then the right one
     bool started = false;
-    for (int32_t j = std::max(first, slur - 4); j <= core::ItemCount; ++j) {
-        if (staff_of(j) != staff_of(slur)) return true;
+    for (int32_t j = first; j < end; ++j) {
         if (code_of(j) != kNote || !in_region(p(j, 3))) continue;
         const float nx = p(j, 3);
-        if (!started) {
-            if (nx == notes.last_x) {
-                stop = true;
-                return true;
-            }
-            if (std::fabs(nx - x) <= kSlurReach) {
-                started = true;
-            } else if (nx > x + kSlurReach) {
-                return false;
-            }
-        } else {
-            if (std::fabs(nx - to) <= kSlurReach) return true;
-            if (nx > to + kSlurReach) return false;
-        }
+        if (std::fabs(nx - wanted) > kSlurReach) {
+            if (nx > wanted) return false;  // past that end already
+            continue;
+        }
+        if (started || nx == notes.last_x || ends_past_region(slur)) return true;
+        started = true;
+        wanted = p(slur, 6);
     }
     return false;
 }
@@ -358,25 +363,24 @@
 void check_slurs_of_staff(int32_t staff) {
     const int32_t first = first_of_staff(staff);
     if (first == 0) return;
-    const StaffNotes notes = notes_of(first, end_of_staff(first, staff));
+    int32_t end = end_of_staff(first, staff);
+    const StaffNotes notes = notes_of(first, end);
     int32_t k = first;
-    while (k < end_of_staff(first, staff)) {
+    while (k < end) {
         if (!treated_slur(k)) {
             ++k;
             continue;
         }
-        if (k + 1 <= core::ItemCount && code_of(k + 1) == kSlur && p(k + 1, 4) == p(k, 4)) {
+        // The notes are checked first, so that a slur without them never displaces its
+        // neighbour.
+        if (p(k, 3) >= notes.first_x && !slur_has_notes(k, first, end, notes)) {
+            core::delete_item(k);
+            --end;
+            continue;
+        }
+        while (k + 1 < end && repeats_slur(k + 1, k)) {
             core::delete_item(k + 1);
-            ++k;
-            continue;
-        }
-        if (p(k, 3) >= notes.first_x) {
-            bool stop = false;
-            if (!slur_has_notes(k, first, notes, stop)) {
-                core::delete_item(k);
-                continue;
-            }
-            if (stop) return;
+            --end;
         }
         ++k;
     }
@@ -385,7 +389,9 @@
 }  // namespace
 
 // Contract: see voice_separation.h. Reads the region of VoiceSeparation; changes P4, P5 and
-// P7's sign of the slurs it fits and deletes the others (EditItemParams, ParamBuffer and
+// P7's sign of the slurs it fits and deletes treated slurs left without their notes or
+// repeating the slur before them. A slur that starts on a note and ends past the region or on
+// the next system is not asked for a note at its right end (EditItemParams, ParamBuffer and
 // ItemEndsState are used by the end fitting; EditedItemNumber is 0 afterwards).
 void refit_slurs_after_separation() {
     const int32_t lowest = std::max(VoiceSeparation.lowest, 1);
